The test that compares a loaded report with a fresh run only checks that both lists show the same rows after sorting. If neither side sorts at all, or both sort numbers as text, the rows still match and the test passes. It should also fail when a column whose cells all read as numbers, dates or durations is not in the requested ascending or descending order.

The key assertion compares `Cells(b)`, the loaded rows, with `shown`, the fresh rows after `ToXmlText`. Its message names the column and the wanted order, so it runs once per column and direction, probably right after `SortList` has been applied to each list. It proves that the two sides agree, but not that either of them is sorted. The `ExportRowOrder` comparison that follows has the same limit, because it also only compares one side with the other. This matters because `SortByValues` is documented to leave the rows as they are when a cell does not read as its column's kind. A fault that made sorting give up on both sides would therefore go unnoticed.

Take a column that holds 3, 10 and 7 in both lists, with `wanted` equal to 1. If no sorting happens, both sides still show 3, 10, 7 and the present assertion passes. With the new check, the first pair gives a lower value of 10 and an upper value of 3, so `EXPECT_LE` fails. The correct result 10, 7, 3 passes. A text sort with `wanted` equal to 0 would give 10, 3, 7 on both sides. That passes today as well, but the new check fails on its first pair.

I put the check in a helper, `ExpectSortedByValue`, which reads each cell's text with `ReadCellNumber` and compares neighbouring values. I could use the numbers the rows carry instead, but then a wrong carried number would make a wrong order look right. Reading the text ties the order to what a user sees. I also prefer this to writing out the expected rows, since those would repeat the generated log's arithmetic and say nothing more about sorting. Checking the loaded list alone is enough: the check comes after an `ASSERT_EQ` that has already established that the fresh rows show the same cells in the same order.

Some columns have no value order to check. The helper returns false for a plain text column, and also when any cell does not read, because the rows then legitimately stay where they are. Empty cells need no special case, since `ReadCellNumber` reads them as 0 or as the earliest date, which is how the sort is documented to count them. Equal neighbours pass in both directions, so ties are left to the row comparison, which still pins them.

The early returns bring a risk of their own: if the helper returned false for every column, it would check nothing and still pass. To rule that out, I require it to return true for column 9 of the IP list, where every loaded row is expected to carry a number. The existing comparisons stay as they are, and the new failure message gives the list, column, order and row, so a broken sort can be located directly.

@@ -45,6 +45,29 @@
                 EXPECT_FALSE(HasNumber(carried)) << context << " " << list.Name << " \"" << row.Cells[c] << '"';
         }
     }
+}
+
+// After a sort by a column (counted from 1), the values its texts read as must run in the wanted
+// order: 0 ascending, 1 descending, equal neighbours allowed. Returns false, with nothing
+// checked, for a text column and for one with a cell that does not read as the column's kind:
+// such rows are not sorted by value.
+bool ExpectSortedByValue(const ReportList& list, int column, int order, const Locale& locale) {
+    const size_t cell = static_cast<size_t>(column);
+    const ListColumn& sorted = list.Columns[cell - 1];
+    if (sorted.Type == SortType::Text && !sorted.Duration) return false;
+    std::vector<double> values;
+    for (size_t r = 0; r < list.RowCount(); ++r) {
+        // An empty cell reads as well: as 0, or as the earliest date.
+        const std::optional<double> read = ReadCellNumber(list.Cell(r, cell), sorted.Type, sorted.Duration, locale);
+        if (!read) return false;
+        values.push_back(*read);
+    }
+    for (size_t r = 1; r < values.size(); ++r) {
+        const double lower = order == 1 ? values[r] : values[r - 1];
+        const double upper = order == 1 ? values[r - 1] : values[r];
+        EXPECT_LE(lower, upper) << list.Name << " column " << column << " order " << order << " row " << r;
+    }
+    return true;
 }
 
 // Each cell builder is checked on its own: the text it formats must read back, in the analyser's
@@ -216,6 +239,12 @@
                 for (auto& row : shown)
                     for (std::string& cell : row) cell = ToXmlText(cell);
                 ASSERT_EQ(Cells(b), shown) << a.Name << " column " << column << " order " << wanted;
+                // Equal rows alone would also come from two lists that were both left unsorted.
+                // The fresh list shows the same cells, so checking the loaded one covers both.
+                const bool byValue = ExpectSortedByValue(b, column, wanted, loaded.NumberFormat);
+                // Column 9 of the IP list carries a number on every row, as checked above, so at
+                // least there the order must really have been looked at.
+                if (n == lstIPs && column == 9) EXPECT_TRUE(byValue) << b.Name << " order " << wanted;
                 EXPECT_EQ(ExportRowOrder(a, fresh.NumberFormat), ExportRowOrder(b, loaded.NumberFormat)) << a.Name;
             }
         }
